Two checks in the host binding tests can pass without testing anything. An operation name that we expect with a known offset is silently skipped when the table lacks it. The check that the program comes first also passes when the stand-in library does not export msModel_AddMesh at all. Both situations should fail the tests, because a green run currently suggests coverage that may not exist.

The spot checks compare a few operation names with offsets taken by offsetof, but the loop runs over names and looks each one up in expected. When the lookup misses, the loop body does nothing. That is right for operations without a spot check, but it also hides the opposite case: an entry of expected that matches no name in the table is never compared, and nothing reports it. The process test has a similar hole. It expects FindInLoadedModules("msModel_AddMesh") to return own once the library is loaded, and calls that proof that the program comes first. The loop then skips msModel_AddMesh before calling GetProcAddress on stub, so only a comment claims that the library exports this name too.

Take a table that spells one entry msMaterial_SetAlphaTex, at the correct offset. Under the present lines expected.find returns end() for it, and msMaterial_SetAlphaTexture is never checked, so the spot checks pass. With the new lines the search starts from msMaterial_SetAlphaTexture, finds no such name in the table and fails with "msMaterial_SetAlphaTexture is not in the table". For the second hole, take a library build without msModel_AddMesh. Today the lookup returns own because there is no competitor, and the loop continues past the name. Afterwards exported is null for that name and the EXPECT_NE against nullptr fails.

For the spot checks I reverse the direction: I collect the table's offsets by name and walk expected. Counting the matches in the present loop would also notice a gap, but it would not say which name is absent. A missing name gets ADD_FAILURE and continue, so the remaining names are still compared and the end iterator is never dereferenced. If the table held a name twice, the map would keep the last offset; uniqueness is a separate matter that the test probably checks before this point.

In the process test I move the GetProcAddress call and its null check ahead of the special case, so they apply to msModel_AddMesh as well. I also require that the library's address differs from own, since precedence means something only between two different functions. The "the program comes first" expectation stays outside the loop. Inside the branch for msModel_AddMesh it would depend on the table containing that name, which would bring back the same kind of silent skip. The comparison of FindInLoadedModules with exported must still be skipped for this one name, because the program's export wins there.

Both tests should keep passing with the program as it stands. The host library's exports are named exactly as the fields of HostModelOperations, so the expected names belong in the table, and the existing comment already says that the stand-in library exports msModel_AddMesh. Two modules loaded in one process also have separate addresses for their own functions. The one thing still to be checked is that the library defines this operation itself and does not forward it to the program, which is probably so for a stand-in.

@@ -56,11 +56,18 @@
         {"msTriangle_SetSmoothingGroup", offsetof(HostModelOperations, msTriangle_SetSmoothingGroup)},
         {"msMaterial_SetAlphaTexture", offsetof(HostModelOperations, msMaterial_SetAlphaTexture)},
     };
-    for (const HostOperationName& op : names) {
-        auto it = expected.find(op.name);
-        if (it != expected.end()) {
-            EXPECT_EQ(op.offset, it->second) << op.name;
+    // The loop goes through the expected names, not the table, so that a name the table lacks fails
+    // here instead of being skipped.
+    std::map<std::string, size_t> tableOffsets;
+    for (const HostOperationName& op : names)
+        tableOffsets[op.name] = op.offset;
+    for (const auto& entry : expected) {
+        auto it = tableOffsets.find(entry.first);
+        if (it == tableOffsets.end()) {
+            ADD_FAILURE() << entry.first << " is not in the table";
+            continue;
         }
+        EXPECT_EQ(it->second, entry.second) << entry.first;
     }
 }
 
@@ -147,11 +154,15 @@
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(FindInLoadedModules("msModel_AddMesh"), own) << "the program comes first";
     for (const HostOperationName& op : HostOperationNames()) {
-        // The library exports this name too, but the program's own export is found before it, so
-        // the comparison below would not hold.
-        if (std::string(op.name) == "msModel_AddMesh") continue;
         void* exported = reinterpret_cast<void*>(GetProcAddress(stub, op.name));
         EXPECT_NE(exported, nullptr) << op.name;
+        if (std::string(op.name) == "msModel_AddMesh") {
+            // The program's own export is found before the library's, so the comparison below would
+            // not hold. The check above that the program comes first means something only while the
+            // library has a different function under this name.
+            EXPECT_NE(exported, own) << op.name;
+            continue;
+        }
         EXPECT_EQ(FindInLoadedModules(op.name), exported) << op.name;
     }
     EXPECT_NO_THROW(UseHostOperationsOfProcess());
